When a decoding test fails, its output should say which case failed and what went in. Today the cases for wrong bytes carry no label. A failed check for leftover text does not name its case, and a missing error prints the expected message as if it had been reported. In the cases that convert, some labels are bare nouns such as "letters", which do not say what should hold. I want failures in both tests to name the case in words that state its point and to show the input bytes readably. The inputs and expected results stay as they are.

Both tests run decode_text over a table, so the line number of a failed assertion is the same for every row. The failure text is therefore the part that has to tell a reader which row went wrong. The two loops handle this differently, and neither shows the bytes that went in.

The loop over the wrong bytes is the weaker one. Its Case has page, bytes and message, but no label. EXPECT_EQ(describe(*error), c.message) at least prints the expected message, from which the row can be worked out. EXPECT_EQ(text, "") streams nothing, so if decode_text left something behind, the output would show that text against an empty string and leave the reader to search the table.

The ASSERT_TRUE(error) check in that loop is actively misleading. It streams c.message alone. Take the row with the bytes "\xED\xA0\x80": if decode_text wrongly accepted them, the failure would print "f.csv:1: the byte 0xED is not UTF-8 text (--raw reads the bytes as they are)". That reads like an error that decode_text returned, while the actual fault is that it returned none. With the new wording the same failure says "no error, expected " in front of that message, and the trace beside it names the case "surrogate" and shows its three bytes.

The loop over the good conversions does stream c.label, but the labels are uneven. "raw keeps the bytes" and "raw ends at Control-Z" state a rule, so a failure tells the reader which rule is broken. "letters", "byte-order mark" and "Control-Z first" only name a subject. I reword the bare ones so that they state the expected behaviour too: "Control-Z first" becomes "Control-Z first leaves no text", for example. The comment above the table quotes the label "Control-Z ends", so it has to follow the new wording, or it would point at a row that no longer exists under that name.

To attach the context I use SCOPED_TRACE at the top of each loop body. The alternative that the code itself suggests is to stream c.label after each assertion, as the first loop does now. That works, but it has to be repeated for every check, and the unlabelled EXPECT_EQ(text, "") shows how easily one is missed. A trace covers every assertion in the loop body, including any check that someone adds there later, and it goes out of scope at the end of each iteration, so one row's label cannot leak into the next. The first loop can then drop its own c.label streams, while describe(*error) stays, because it says what decode_text actually complained about.

The input bytes need some care, because many of them are control characters or not valid UTF-8. Streaming c.bytes directly could put a raw Control-Z or a lone 0xC3 on a terminal. testing::PrintToString writes such bytes as hex escapes in a quoted literal, which is close to how the table spells them. For the last --raw row, a wrong result currently prints the label with the two texts; now the trace reads raw ends at Control-Z: bytes "\x89\x1A\x89", so the input can be compared with the result without opening the source. GoogleTest may add a second, plain rendering when the bytes are valid UTF-8, so I put the bytes at the end of the trace, where an extra line does no harm.

For the wrong-bytes table I choose labels that say why each row exists, which the bytes alone do not make obvious. "N\r\nBront\x89\r\n" is code page text given where UTF-8 is expected, "a\n\n\nx\xC3" is a character cut off by the end of the text, and "\xED\xA0\x80" is a surrogate. The header promises strict decoding without surrogates, so that last name ties the row to a documented rule. With a label in front, I put each expected message on its own line, which also shortens several very long rows.

The label goes first in the second Case, as it does in the first table. These are aggregate initialisers, so every row of that table needs the new leading string; a row without one would not compile, because a const CodePage* cannot initialise a const char*.

No check gets weaker. The byte strings, code pages, expected texts and expected messages keep their values, and ASSERT_FALSE, ASSERT_TRUE and the EXPECT_EQ comparisons test the same conditions. A passing run therefore proves what it proves today, and the difference appears only when a check fails. To verify the wording, it is enough to break one expected value in each table temporarily and read the output.

@@ -22,26 +22,28 @@
     std::string bytes;
     std::string text;
   };
-  // In "Control-Z ends" the byte 0xFF is not valid UTF-8, yet decoding succeeds because it lies
-  // after the end mark. "\x1A" and "a" are separate literals since a is a hex digit.
+  // In "Control-Z ends the text" the byte 0xFF is not valid UTF-8, yet decoding succeeds because
+  // it lies after the end mark. "\x1A" and "a" are separate literals since a is a hex digit.
   const Case cases[] = {
-      {"ASCII", &*cp437, "a,b\r\nc\n", "a,b\r\nc\n"},
-      {"letters", &*cp437, "Bront\xC3\xAB \xE2\x94\x82", "Bront\x89 \xB3"},
-      {"Cyrillic in 866", &*cp866, "\xD0\x90\xD0\xB1", "\x80\xA1"},
-      {"byte-order mark", &*cp437, "\xEF\xBB\xBFN\n", "N\n"},
-      {"Control-Z ends", &*cp437, "a\nb\x1A\xFF junk", "a\nb"},
-      {"Control-Z first", &*cp437, "\x1A" "a", ""},
+      {"ASCII stays as it is", &*cp437, "a,b\r\nc\n", "a,b\r\nc\n"},
+      {"437 has the accented letter and the line", &*cp437, "Bront\xC3\xAB \xE2\x94\x82",
+       "Bront\x89 \xB3"},
+      {"866 has Cyrillic letters", &*cp866, "\xD0\x90\xD0\xB1", "\x80\xA1"},
+      {"leading byte-order mark is skipped", &*cp437, "\xEF\xBB\xBFN\n", "N\n"},
+      {"Control-Z ends the text", &*cp437, "a\nb\x1A\xFF junk", "a\nb"},
+      {"Control-Z first leaves no text", &*cp437, "\x1A" "a", ""},
       {"raw keeps the bytes", nullptr, "Bront\x89\xFF\r\n", "Bront\x89\xFF\r\n"},
-      {"raw skips the mark", nullptr, "\xEF\xBB\xBF\x89", "\x89"},
+      {"raw skips the byte-order mark", nullptr, "\xEF\xBB\xBF\x89", "\x89"},
       {"raw ends at Control-Z", nullptr, "\x89\x1A\x89", "\x89"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.label << ": bytes " << testing::PrintToString(c.bytes));
     // Starts non-empty to show that decode_text replaces the old contents instead of appending to
     // them.
     std::string text = "old";
     std::optional<InputError> error = decode_text(c.bytes, "f.csv", c.page, text);
-    ASSERT_FALSE(error) << c.label << ": " << describe(*error);
-    EXPECT_EQ(text, c.text) << c.label;
+    ASSERT_FALSE(error) << describe(*error);
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -49,25 +51,31 @@
   std::optional<CodePage> cp437 = CodePage::open(437), cp850 = CodePage::open(850);
   ASSERT_TRUE(cp437 && cp850);
   struct Case {
+    const char* label;
     const CodePage* page;
     std::string bytes;
     std::string message;
   };
   const Case cases[] = {
-      {&*cp437, "N\nok\nthe \xE2\x82\xAC sign\n",
+      {"character that 437 lacks", &*cp437, "N\nok\nthe \xE2\x82\xAC sign\n",
        "f.csv:3: the character \xE2\x82\xAC (U+20AC) is not in code page 437"},
       // A byte-order mark after the start is U+FEFF, a character like others.
-      {&*cp437, "N\xEF\xBB\xBF", "f.csv:1: the character \xEF\xBB\xBF (U+FEFF) is not in code page 437"},
-      {&*cp850, "\xEF\xBB\xBF\xD0\x96\n", "f.csv:1: the character \xD0\x96 (U+0416) is not in code page 850"},
-      {&*cp437, "N\r\nBront\x89\r\n",
+      {"byte-order mark after the start", &*cp437, "N\xEF\xBB\xBF",
+       "f.csv:1: the character \xEF\xBB\xBF (U+FEFF) is not in code page 437"},
+      {"character that 850 lacks, after a leading mark", &*cp850, "\xEF\xBB\xBF\xD0\x96\n",
+       "f.csv:1: the character \xD0\x96 (U+0416) is not in code page 850"},
+      {"code page text instead of UTF-8", &*cp437, "N\r\nBront\x89\r\n",
        "f.csv:2: the byte 0x89 is not UTF-8 text (--raw reads the bytes as they are)"},
-      {&*cp437, "a\n\n\nx\xC3", "f.csv:4: the byte 0xC3 is not UTF-8 text (--raw reads the bytes as they are)"},
-      {&*cp437, "\xED\xA0\x80", "f.csv:1: the byte 0xED is not UTF-8 text (--raw reads the bytes as they are)"},
+      {"character cut off by the end of the text", &*cp437, "a\n\n\nx\xC3",
+       "f.csv:4: the byte 0xC3 is not UTF-8 text (--raw reads the bytes as they are)"},
+      {"surrogate", &*cp437, "\xED\xA0\x80",
+       "f.csv:1: the byte 0xED is not UTF-8 text (--raw reads the bytes as they are)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.label << ": bytes " << testing::PrintToString(c.bytes));
     std::string text;
     std::optional<InputError> error = decode_text(c.bytes, "f.csv", c.page, text);
-    ASSERT_TRUE(error) << c.message;
+    ASSERT_TRUE(error) << "no error, expected " << c.message;
     EXPECT_EQ(describe(*error), c.message);
     // The text before the bad character, such as "N\nok\nthe ", must not be left behind.
     EXPECT_EQ(text, "");
